The Equalizer APO FIR export tests that run in memory do not notice when a WAVE file holds the wrong samples. Every channel gets the same noise, so two swapped responses look correct, and comparing two exports with each other accepts a mistake made in both. Please make these tests check that each exported WAVE file holds its own channel's response, with the delay either in the samples or in a "Delay:" line. Also cover channels of different response lengths with the same delay, and channels that share one response but have different delays.

`Noise` takes only a length and always starts its generator at 12345. Two calls with the same length therefore return equal samples in separate vectors. That is convenient for repeatable input, but it makes the channels of a multichannel set indistinguishable by content.

The configuration test shows the consequence. It fills its channels with `Noise(16)` and then looks at the configuration text, at the number of files and at the absence of "Room EQ C.wav". If the export wrote the response of channel 1 into the file of channel 0, those checks would still hold. Even a check on the samples would not help as long as the noise is the same for both channels.

The test that exports twice has a related weakness. It compares the content of `first` with that of `second`, which catches an export that depends on the previous run. It does not catch an export that is wrong in the same way both times, for example one that never builds in the delay of 10.

The first thing I need is therefore distinct input per channel. I give `Noise` a second parameter, `channel`, which defaults to 0 and is added to the seed. Channel 0 keeps the seed 12345, so calls that pass only a length get the samples they get today. Storing random data in each test would also work, but then the expected samples would have to be carried along, whereas a repeatable generator lets me compute them again at the point of the check.

A pair of values shows that the seeds separate the channels. With seed 12345 the first sample is about -0.47960, and with seed 12346 it is about -0.47921. Under the present lines both channels start with -0.47960, so a swap leaves no trace. With the new parameter the exact comparison fails on the first sample if the two files are exchanged.

The second thing I need is a way to read a WAVE file that exists only in a `MemoryExportSink`. The test support has little-endian field readers, so I could walk the chunks by hand. That would make the tests carry a second WAVE parser whose mistakes could hide those of the writer. libsndfile is already the independent reader here, and it opens files by path, so the small helper `ReadWave` writes the kept bytes into a `TempDir` and calls `ReadWithSndfile` on the result. The whole file is read into the returned value before the folder goes away.

`ReadWave` also gives a useful failure when a file is missing. `Content` raises `std::out_of_range` for a path that was never written, so a wrong file name fails the test instead of comparing against an empty result. This matters in the configuration test, where the count of 10 alone does not say which files are there.

In the test that exports twice I keep the byte comparison and add the absolute expectation on the second sink. Half of 64 is 32, so the first channel, with a delay of 10, must have ten leading zeros followed by its first 54 samples. The second channel, with a delay of 40, must be unshifted. An export that shifted the stored response would give the first channel twenty zeros in the second run. I build the file names from `GetLabel`, because this set is created from a channel count and the test does not state the positions.

In the configuration test I pass the channel index to `Noise` and check nine files by label. Index 8 has a delay of 20 samples against a half of 8, so its delay belongs in the text and its samples must be unshifted, like those of the channels without a delay. All nine expectations are therefore the plain noise of the channel, and one short table of index and label is enough.

Two situations deserve tests of their own. The first is a set whose channels have different lengths and the same delay. An export that took the limit from the first channel, or from the longest one, would pass any test in which all lengths agree. I use a delay of 24 samples with responses of 48, 49 and 50 samples. The integer halves are 24, 24 and 25, and the delay must be less than the half to fit, so only the third channel has it built in.

That test runs at 96000 Hz, which makes the expected line easy to verify: 24 samples are 24 * 1000 / 96000, or 0.25 ms. At 48000 Hz the same delay would be 0.5 ms, so a rate fixed at 48000 in the delay calculation would show up in the text. I also check the sample rate that libsndfile reports for each file.

The second situation is one response object handed to several channels. The channel records hold the impulse through a shared pointer, so this is a legitimate way to fill a set. If the export moved samples in place for one channel, the damage would reach every channel written after it. I give the first channel a delay of 12, the second none and the third 36, all on the same 64 samples. The first file must start with twelve zeros, the second must be the plain response, and the third must be plain too, with "Delay: 0.75 ms" in the text. Finally, the shared response must equal a freshly generated one.

Both new tests set the current culture to the invariant one, because the delay line uses the decimal separator of the current culture and the expected strings contain a point. I choose delays that give short finite decimals, 0.25 and 0.75, so the tests do not also depend on the number of printed digits. They set the loudspeaker positions explicitly, so the labels L, R and SUB do not depend on a standard layout.

The sample comparisons stay exact. The noise values fit a float without rounding, the files are 32-bit float, and `Delayed` only moves values and widens them to double, so a tolerance would only weaken the checks. The comment above `Noise` has to change as well, because the in-memory exports now reach libsndfile too and the samples no longer depend on the length alone. No production code is involved: every expectation follows from the half-length rule and from the labels the tests already rely on.

@@ -21,12 +21,15 @@
 // Noise responses go through the export, and the configuration text and the samples are checked
 // against each other. A delay must appear in exactly one of the two: as leading zeros in the WAVE
 // file or as a line in the configuration. Noise supplies repeatable input and Delayed computes the
-// samples expected for a built-in delay. The first test writes real files for libsndfile to read,
-// and the others export into a MemoryExportSink.
-SharedImpulse Noise(std::size_t length) {
+// samples expected for a built-in delay. The first test writes real files for libsndfile to read.
+// The others export into a MemoryExportSink, and ReadWave hands the WAVE files kept there to the
+// same reader. Each channel number picks its own noise, so that a response written into another
+// channel's file is noticed.
+SharedImpulse Noise(std::size_t length, int channel = 0) {
     auto samples = std::make_shared<std::vector<float>>(length);
-    // The fixed seed makes every call with the same length return the same samples.
-    std::uint32_t state = 12345;
+    // The seed depends on the channel alone, so every call with the same arguments returns the
+    // same samples.
+    std::uint32_t state = 12345u + static_cast<std::uint32_t>(channel);
     for (float& sample : *samples) {
         state = state * 1664525u + 1013904223u;
         // The upper 24 bits divided by 2^24 fit a float exactly, so the samples lie from -0.5 up
@@ -45,6 +48,14 @@
         result[i] = samples[i - delay];
     }
     return result;
+}
+
+// Reads a WAVE file kept by the sink. libsndfile opens files by path, so the bytes take a detour
+// through a temporary folder. A path that was never written raises std::out_of_range.
+WaveTest::ReadBack ReadWave(const MemoryExportSink& sink, const std::filesystem::path& path) {
+    TestSupport::TempDir folder;
+    Files::WriteAllBytes(folder / "kept.wav", WaveTest::ToBytes(sink.Content(path)));
+    return WaveTest::ReadWithSndfile(folder / "kept.wav");
 }
 
 TEST(EqualizerAPOFIRFilterSetTest, ShortDelaysGoIntoTheResponseLongOnesIntoDelayLines) {
@@ -102,15 +113,80 @@
     // export shifted the stored response itself, the second run would shift the first channel
     // again.
     set.SetupChannel(0, Noise(64), 10);
-    set.SetupChannel(1, Noise(64), 40);
+    set.SetupChannel(1, Noise(64, 1), 40);
     MemoryExportSink first;
     set.Export("/out/config.txt", first);
     MemoryExportSink second;
     set.Export("/out/config.txt", second);
     ASSERT_EQ(first.Paths(), second.Paths());
+    EXPECT_EQ(second.Count(), 3u) << "the configuration and two WAVE files";
+    // Equal exports could still be wrong in the same way, so the second one is also checked
+    // against the samples it has to hold.
+    EXPECT_EQ(ReadWave(second, "/out/config " + set.GetLabel(0) + ".wav").raw, Delayed(*Noise(64), 10));
+    EXPECT_EQ(ReadWave(second, "/out/config " + set.GetLabel(1) + ".wav").raw, Delayed(*Noise(64, 1), 0));
     for (const auto& path : first.Paths()) {
         EXPECT_EQ(first.Content(path), second.Content(path)) << path;
     }
+}
+
+TEST(EqualizerAPOFIRFilterSetTest, EachChannelsDelayIsJudgedByItsOwnResponse) {
+    CurrentCulture culture(Culture::Invariant());
+    struct Case {
+        std::size_t length;
+        std::size_t leadingZeros;
+        std::string label;
+    };
+    // Every channel has a delay of 24 samples, 0.25 ms at 96000 Hz. The integer halves of the
+    // lengths are 24, 24 and 25, so only the last response has room for it.
+    const std::vector<Case> cases = {{48, 0, "L"}, {49, 0, "R"}, {50, 24, "SUB"}};
+    EqualizerAPOFIRFilterSet set(std::vector<ReferenceChannel>{FrontLeft, FrontRight, ScreenLFE}, 96000);
+    int channel = 0;
+    for (const Case& c : cases) {
+        set.SetupChannel(channel, Noise(c.length, channel), 24);
+        ++channel;
+    }
+    MemoryExportSink sink;
+    set.Export("/out/config.txt", sink);
+
+    const std::vector<std::string> expected = {
+        "Channel: L",   "Delay: 0.25 ms", "Convolution: config L.wav",
+        "Channel: R",   "Delay: 0.25 ms", "Convolution: config R.wav",
+        "Channel: SUB", "Convolution: config SUB.wav",
+    };
+    EXPECT_EQ(Lines(sink.Content("/out/config.txt")), expected);
+    channel = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const WaveTest::ReadBack wave = ReadWave(sink, "/out/config " + c.label + ".wav");
+        EXPECT_EQ(wave.info.samplerate, 96000);
+        EXPECT_EQ(wave.raw, Delayed(*Noise(c.length, channel), c.leadingZeros));
+        ++channel;
+    }
+}
+
+TEST(EqualizerAPOFIRFilterSetTest, ChannelsSharingAResponseKeepTheirOwnDelays) {
+    CurrentCulture culture(Culture::Invariant());
+    EqualizerAPOFIRFilterSet set(std::vector<ReferenceChannel>{FrontLeft, FrontRight, ScreenLFE}, 48000);
+    // All three records refer to the same object. A shift done in place for the first channel
+    // would reach the files of the other two.
+    const auto response = Noise(64);
+    set.SetupChannel(0, response, 12);
+    set.SetupChannel(1, response);
+    set.SetupChannel(2, response, 36);
+    MemoryExportSink sink;
+    set.Export("/out/config.txt", sink);
+
+    const std::vector<std::string> expected = {
+        "Channel: L",   "Convolution: config L.wav",
+        "Channel: R",   "Convolution: config R.wav",
+        "Channel: SUB", "Delay: 0.75 ms", "Convolution: config SUB.wav",
+    };
+    EXPECT_EQ(Lines(sink.Content("/out/config.txt")), expected);
+    const std::vector<float> original = *Noise(64);
+    EXPECT_EQ(ReadWave(sink, "/out/config L.wav").raw, Delayed(original, 12));
+    EXPECT_EQ(ReadWave(sink, "/out/config R.wav").raw, Delayed(original, 0));
+    EXPECT_EQ(ReadWave(sink, "/out/config SUB.wav").raw, Delayed(original, 0));
+    EXPECT_EQ(*response, original) << "the shared response is not changed";
 }
 
 TEST(EqualizerAPOFIRFilterSetTest, ConfigurationLabelsSkipsAndHeader) {
@@ -120,12 +196,13 @@
                                                      RearRight, SideLeft,   WideLeft,    SideRight, WideRight};
     EqualizerAPOFIRFilterSet set(positions, 48000, {"# Generated", "Preamp: -3 dB"});
     set.SetupChannel(0, Noise(16));
-    set.SetupChannel(1, Noise(16), std::string("Right speaker"));
+    set.SetupChannel(1, Noise(16, 1), std::string("Right speaker"));
     // Channel 2 has no response and is left out entirely.
     for (int i = 3; i < 10; ++i) {
         // Index 8 gets 20 samples of delay, above the half of its 16-sample response, so it needs
         // a delay line: 20 / 48000 s is 0.41667 ms. Index 9 is the only one of these with a name.
-        set.SetupChannel(i, Noise(16), i == 8 ? 20 : 0, i == 9 ? std::optional<std::string>("Wide R") : std::nullopt);
+        set.SetupChannel(i, Noise(16, i), i == 8 ? 20 : 0,
+                         i == 9 ? std::optional<std::string>("Wide R") : std::nullopt);
     }
     MemoryExportSink sink;
     set.Export("/out/Room EQ.txt", sink);
@@ -156,6 +233,15 @@
     // Index 2 adds neither a block nor a file.
     EXPECT_EQ(sink.Count(), 10u) << "the configuration and nine WAVE files";
     EXPECT_FALSE(sink.Contains("/out/Room EQ C.wav"));
+    // Each file holds the response of its own channel. None is shifted: the one delay is in the
+    // configuration.
+    const std::vector<std::pair<int, std::string>> waves = {
+        {0, "L"},  {1, "Right speaker"}, {3, "SUB"}, {4, "RL"},     {5, "RR"},
+        {6, "SL"}, {7, "WL"},            {8, "CH9"}, {9, "Wide R"},
+    };
+    for (const auto& [channel, name] : waves) {
+        EXPECT_EQ(ReadWave(sink, "/out/Room EQ " + name + ".wav").raw, Delayed(*Noise(16, channel), 0)) << name;
+    }
     // Leaving a channel out of the export does not change its label or renumber those after it.
     EXPECT_EQ(set.GetLabel(2), "C");
     // The position is SideRight, but as the ninth channel it no longer gets a position name.
